When the player sets off a tower of the detonating kind, the control bar gives no sign of it. While the tower is in its firing state, the bar goes on showing the description and the upgrade price, or the maximum level text, although an upgrade is refused at that moment. The DETONATING... label exists but never appears. During a detonation the bar should show that label with the progress bar in place of the upgrade offer, as it does for an upgrade or a sale. Ordinary towers must keep their upgrade offer while they fire.

HandleUpdate decides what the upgrade button shows with a switch over the tower's state. STATE_UPGRADING and STATE_SELLING share a case that shows their label and the progress bar and hides the rest. STATE_SOLD sends the screen back to choosing a tower. Every other state lands in the default case, which shows the description, the icon and either the price row or the maximum level text.

STATE_FIRING is one of those other states, and this is the cause of the problem. For an ordinary tower the default is right, because it fires again and again, and its upgrade offer stays valid meanwhile. For a tower whose IsDetonatingType() is true, firing is the detonation itself, as the comment above DetonateSelectedTower says. The switch never asks about the kind, so both meanings of firing get the same display.

The label for this case is already there. The constructor makes detonatingLabel with the text DETONATING... at the same spot as the UPGRADING... and MAX. LEVEL labels, and makes it hidden. Both display branches of HandleUpdate then call SetVisible(false) on it, and neither calls SetVisible(true). So the label was evidently meant for this moment, and only the state that should reveal it is missing.

The wrong display also misleads the player about what is possible. UpgradeSelectedTower returns at once when a detonating tower is in any state but STATE_READY. During a detonation the bar therefore offers an upgrade with a price, and pressing the button or its key does nothing. Replacing the offer with the progress display makes the bar agree with the rule that the action already applies.

The smallest repair would be a third case for STATE_FIRING in the switch. It fits badly, because the case would have to fall through to the progress branch for one kind and to the default branch for the other. In addition, the progress branch has a hand-written list of nodes to hide, and detonatingLabel is in that list, so it would have to be taken out and given its own condition. Each branch must remember every widget that another branch can show, and a forgotten one would overlap the others.

I prefer to separate the decision from the drawing. A small function in the unnamed namespace, UpgradeDisplayOf, looks at the tower's state, kind and level and returns one of five values: OFFER, MAX_LEVEL, UPGRADING, SELLING or DETONATING. HandleUpdate then gives each widget on the upgrade button its visibility from that single value. Since the value can only be one thing at a time, two of the texts that share a spot cannot be visible together. The braced list of casts to FNode is no longer needed.

The order of the questions inside UpgradeDisplayOf matters. The state comes first and the level last, because a tower at BaseTower::MAX_LEVEL can still be sold or detonated. An upgrade to the top level also already has the top level while it runs, since the level rises when the upgrade starts. If the level were tested first, that last upgrade would show MAX. LEVEL instead of its progress, which the present switch gets right.

As an example, take a detonating tower at level 2 in STATE_FIRING whose GetCurrentStateProportion() returns 0.5. At present the default case computes atMax as false, shows the description, the icon, UPGRADE, the amount and the power icon, and hides the progress bar. With the new logic the display is DETONATING, so those five are hidden, DETONATING... is visible, and the progress bar is visible and set to 0.5. At level 5 the same tower at present shows MAX. LEVEL, and it will show DETONATING... as well.

An ordinary tower at level 2 in STATE_FIRING gives OFFER, because the STATE_FIRING case leaves the switch when IsDetonatingType() is false, and the level test then decides. It keeps the same five widgets visible and the progress bar hidden, as it does today. STATE_READY and STATE_RELOADING also go through the level test for both kinds, so their display does not change.

The sold state stays outside the display choice. HandleUpdate still only asks the parent screen for GameState::CHOOSING_TOWER in that state and leaves the widgets as they are. The check on wasUpgrading after it still runs for every state, and it still needs only the copied state number. The comment about that copy speaks of a switch, so it has to be reworded.

The progress value comes from GetCurrentStateProportion(), as it does for an upgrade or a sale. BaseTower counts states other than those two as complete, and kinds with a firing time are meant to add their own proportion. The detonating kind probably does so, but this should be checked. If it did not, the bar would stand full during the detonation, while the label and the hidden offer would still be correct.

The way a detonation ends needs no special handling. If the tower goes to STATE_SOLD, the bar closes through the existing path. If it goes to another state, the next HandleUpdate computes a new display and hides DETONATING... without any memory of the previous one. Selecting a different tower during a detonation works for the same reason, because SetSelectedTower ends in a HandleUpdate call that sets all of these widgets again.

Some comments have to follow the logic. The one above SetSelectedTower says that HandleUpdate does not look again at the parts that depend on the tower's kind. That remains true of the sell button's look, but the upgrade button now depends on the kind too, so the comment should say which button it means. The comments at the shared labels, at DetonateSelectedTower and at the upgrade rule should point to the new behaviour. The public functions keep their signatures, so the play screen and its key handling call them as before.

A test can select a detonating tower, put it in STATE_FIRING, call HandleUpdate and check through the existing getters that the progress bar is visible while the description and the upgrade amount are not. It should repeat this at level 5, and with an ordinary firing tower that must keep its offer. A last step should return the detonating tower to STATE_READY and check that the progress bar is hidden and the description is back. The label itself has no getter, so a test would have to find it by its text among the bar's children.

@@ -2,7 +2,9 @@
  * Builds the bar's widgets once and then reuses them, changing text, colour, picture and
  * visibility to match the selected tower. SetSelectedTower picks the sell or detonate look and
  * resets the remembered level, then HandleUpdate polls the tower and copies its level, state and
- * progress into the widgets. The tower actions do not touch the widgets: they check the tower's
+ * progress into the widgets. UpgradeDisplayOf alone decides whether the upgrade button shows an
+ * offer or the progress of an upgrade, a sale or a detonation.
+ * The tower actions do not touch the widgets: they check the tower's
  * state, ask it to sell, fire or upgrade, and leave the next HandleUpdate to show the result.
  * While no tower is selected, updates and tower actions return at once.
  */
@@ -54,6 +56,37 @@
     button->SetScale(UI::CONTROL_BAR_HEIGHT / 72);
     parent.AddChild(button);
     return button;
+}
+
+// What the upgrade button shows. Its texts share one spot, so a tower has exactly one of these at
+// a time.
+enum class UpgradeDisplay { OFFER, MAX_LEVEL, UPGRADING, SELLING, DETONATING };
+
+// Firing has two meanings: an ordinary tower shoots again and again and keeps its offer meanwhile,
+// but a tower of the detonating kind is going off, which is shown with its progress. Not meant for
+// a sold tower, for which the bar closes instead.
+UpgradeDisplay UpgradeDisplayOf(const Tower& tower) {
+    switch (tower.GetState()) {
+        case Tower::STATE_UPGRADING:
+            return UpgradeDisplay::UPGRADING;
+        case Tower::STATE_SELLING:
+            return UpgradeDisplay::SELLING;
+        case Tower::STATE_FIRING:
+            if (tower.IsDetonatingType()) return UpgradeDisplay::DETONATING;
+            break;
+        default:
+            break;
+    }
+    // The level comes last: a tower at the top level can still be sold or detonated, and the
+    // upgrade to the top level has that level already while it runs.
+    return tower.GetLevel() >= BaseTower::MAX_LEVEL ? UpgradeDisplay::MAX_LEVEL
+                                                    : UpgradeDisplay::OFFER;
+}
+
+// Whether the display is of something that takes time, and so comes with the progress bar.
+bool ShowsProgress(UpgradeDisplay display) {
+    return display == UpgradeDisplay::UPGRADING || display == UpgradeDisplay::SELLING ||
+           display == UpgradeDisplay::DETONATING;
 }
 
 int PlayerPower() {
@@ -117,8 +150,8 @@
     KeyCap::Add(*this, "ESC", {-1.5f * bw + 0.5f * bw - 13, KEY_CAP_Y});
     sellKeyCap = KeyCap::Add(*this, "S", {-0.5f * bw + 0.5f * bw - 10, KEY_CAP_Y});
     KeyCap::Add(*this, "U", {2 * bw - 10, KEY_CAP_Y});
-    // These four share one spot on the upgrade button with the price texts, so HandleUpdate must
-    // keep at most one of them visible.
+    // These four share one spot on the upgrade button with the price texts, so at most one of them
+    // may be visible. HandleUpdate sees to that by showing each for its own UpgradeDisplay only.
     upgradingLabel = MakeLabel(*this, "UPGRADING...", bw, -22.5f, 0.5f, false);
     maxLevelLabel = MakeLabel(*this, "MAX. LEVEL", bw, -22.5f, 0.5f, false);
     detonatingLabel = MakeLabel(*this, "DETONATING...", bw, -22.5f, 0.5f, false);
@@ -130,8 +163,9 @@
     AddChild(progressBarContainer);
 }
 
-// Sets the parts that depend on the tower's kind, which HandleUpdate does not look at again. A
-// null tower clears the selection and leaves the widgets as they were.
+// Sets the look of the sell button, which depends on the tower's kind and which HandleUpdate does
+// not choose again; there the kind matters only to the upgrade button. A null tower clears the
+// selection and leaves the widgets as they were.
 void SelectedTowerControlBarContainer::SetSelectedTower(std::shared_ptr<Tower> tower) {
     selectedTower = std::move(tower);
     if (!selectedTower) return;
@@ -185,49 +219,31 @@
         upgradeAmountLabel->SetText(std::to_string(tower.GetUpgradeCost()));
         selectedTowerLevel = tower.GetLevel();
     }
-    // Kept as a copy: the sold case hands control to the parent screen, and the lines after the
-    // switch then need only this number, not the tower.
+    // Kept as a copy: the sold branch hands control to the parent screen, and the lines after it
+    // then need only this number, not the tower.
     const int state = tower.GetState();
-    switch (state) {
-        case Tower::STATE_UPGRADING:
-        case Tower::STATE_SELLING:
-            upgradingLabel->SetVisible(state == Tower::STATE_UPGRADING);
-            sellingLabel->SetVisible(state == Tower::STATE_SELLING);
-            progressBarContainer->SetVisible(true);
-            progressBarContainer->SetProportion(tower.GetCurrentStateProportion());
-            // The casts give labels and sprites one common type, which the braced list needs.
-            // Whatever the default case can show must be hidden here, or it would overlap the
-            // progress display.
-            for (FNode* node :
-                 {static_cast<FNode*>(descriptionLabel.get()),
-                  static_cast<FNode*>(upgradeIcon.get()), static_cast<FNode*>(upgradeLabel.get()),
-                  static_cast<FNode*>(upgradeAmountLabel.get()),
-                  static_cast<FNode*>(upgradePowerIconSprite.get()),
-                  static_cast<FNode*>(detonatingLabel.get()),
-                  static_cast<FNode*>(maxLevelLabel.get())}) {
-                node->SetVisible(false);
-            }
-            break;
-        case Tower::STATE_SOLD:
-            // A finished sale leaves the bar the same way as the cancel button does.
-            parent.SetState(GameState::CHOOSING_TOWER);
-            break;
-        // States such as ready, firing and reloading land here. At the top level the price row
-        // gives way to the maximum level text, as no further upgrade is possible.
-        default: {
-            const bool atMax = tower.GetLevel() >= BaseTower::MAX_LEVEL;
-            descriptionLabel->SetVisible(true);
-            upgradeIcon->SetVisible(true);
-            upgradeLabel->SetVisible(!atMax);
-            upgradeAmountLabel->SetVisible(!atMax);
-            upgradePowerIconSprite->SetVisible(!atMax);
-            maxLevelLabel->SetVisible(atMax);
-            upgradingLabel->SetVisible(false);
-            detonatingLabel->SetVisible(false);
-            sellingLabel->SetVisible(false);
-            progressBarContainer->SetVisible(false);
-            break;
-        }
+    if (state == Tower::STATE_SOLD) {
+        // A finished sale leaves the bar the same way as the cancel button does.
+        parent.SetState(GameState::CHOOSING_TOWER);
+    } else {
+        const UpgradeDisplay display = UpgradeDisplayOf(tower);
+        const bool inProgress = ShowsProgress(display);
+        const bool offered = display == UpgradeDisplay::OFFER;
+        // Each widget of the upgrade button is set on every call, whatever was shown before, so
+        // nothing of an earlier display can stay behind and overlap this one.
+        descriptionLabel->SetVisible(!inProgress);
+        upgradeIcon->SetVisible(!inProgress);
+        // At the top level the price row gives way to the maximum level text, as no further
+        // upgrade is possible.
+        upgradeLabel->SetVisible(offered);
+        upgradeAmountLabel->SetVisible(offered);
+        upgradePowerIconSprite->SetVisible(offered);
+        maxLevelLabel->SetVisible(display == UpgradeDisplay::MAX_LEVEL);
+        upgradingLabel->SetVisible(display == UpgradeDisplay::UPGRADING);
+        sellingLabel->SetVisible(display == UpgradeDisplay::SELLING);
+        detonatingLabel->SetVisible(display == UpgradeDisplay::DETONATING);
+        progressBarContainer->SetVisible(inProgress);
+        if (inProgress) progressBarContainer->SetProportion(tower.GetCurrentStateProportion());
     }
     // True once, on the first call after the upgrade ends. wasUpgrading is renewed only
     // afterwards, because this test needs the value from the previous call.
@@ -248,7 +264,8 @@
 }
 
 // Firing is what sets off a tower of this kind, and only from ready, so a second press while it
-// fires changes nothing.
+// fires changes nothing. For as long as it fires, HandleUpdate shows the detonation and its
+// progress in place of the upgrade offer.
 void SelectedTowerControlBarContainer::DetonateSelectedTower() {
     if (!selectedTower || !selectedTower->IsDetonatingType()) return;
     if (selectedTower->GetState() != Tower::STATE_READY) return;
@@ -260,7 +277,8 @@
     Tower& tower = *selectedTower;
     const int state = tower.GetState();
     // A detonating tower must be ready, while other kinds may also be upgraded in the middle of
-    // firing or reloading.
+    // firing or reloading. UpgradeDisplayOf makes the same difference for firing: it keeps the
+    // offer for the other kinds and withdraws it during a detonation.
     if (tower.IsDetonatingType()) {
         if (state != Tower::STATE_READY) return;
     } else if (state == Tower::STATE_SELLING || state == Tower::STATE_SOLD ||
